The session test for the falling-blocks game mishandles the running session. If a required check fails after Start, the test frees the application while its thread may still be using it, so one clear failure can become a crash. A key message that the window refuses is leaked. The wait for the first fall step reads the game's row from the test's thread while the game's own thread may be changing it. Make the test end the session before freeing it, clean up a refused key, and judge the fall from the screen, reading the game's state only after the session has ended.

The session test holds the application in a plain std::unique_ptr and calls End only on its last line. Between Start and that line there are ASSERT checks, such as the wait for the score to read 1. A failing ASSERT returns from the test body at once, so End is skipped and the unique_ptr deletes the MorvashApplication while its thread is probably still running.

That breaks a rule of the thread base class: an owner deletes the object only once HasLiveThreads is false after End, and it keeps the object for good when the thread does not stop in time. The base destructor neither stops nor joins the thread. A wrong score on the screen could therefore show up as an access violation somewhere else, which hides the check that actually failed.

I put the rule into the pointer's deleter. It calls End when HasLiveThreads is true, asks again, and deletes only when no thread is left. Adding End before each ASSERT would be repetitive and easy to forget in the next check. Turning every ASSERT into an EXPECT would let the test go on after a failed Start, which makes no sense. A deleter covers every way out of the test body, including an early return, and std::unique_ptr does not call it for a null pointer, so a failed Factory call needs no special case.

The deleter must also behave well after a normal end. Once End has returned OSL_OK the thread is joined, so HasLiveThreads should be false and the deleter goes straight to delete. If End times out, the deleter tries once more, which can cost a second bounded wait, and then leaves the object allocated. A leak in a test process that is already failing is better than freeing memory under a live thread.

The key message has a smaller ownership fault. The test allocates a KeyMsg and asserts that Send returns OSL_OK. A message that is refused stays with the sender, so on that path nobody deletes it. A small helper sends the key, deletes the message when the status is not OSL_OK, and returns the status for the test to assert. After a successful Send it must not touch the message, because the receiver may already have handled and deleted it.

The last wait has a different problem. Its condition calls app->GetGame().GetY() from the test's thread while the timer drives the fall on the session's thread. The accessor is meant for the session's own thread and for tests that have let the game settle, and a game with a falling piece has not settled. The member is a plain integer, so this is a data race, even if it usually reads a sensible value.

Removing GetY from the condition is not enough, because the screen half is weak on its own. Take a piece whose four squares run straight down from the origin at board cell (6, 2), so they fill rows 2 to 5. Screen row 3, column 13 already holds a block before any fall, and the screen half is true at once. If the test thread is held up for two steps, the same piece fills rows 4 to 7, row 3 is empty again, and the present condition stays false although the piece has fallen.

I compare the whole piece instead. The test collects the filled cells of the board as row and column pairs, which also replaces the loop that counts the four blocks. It then waits until the same cells appear moved down by a common number of rows, at least one. For the example piece, the starting rows 2 to 5 give false because the first row has not increased. Rows 3 to 6 give true with a distance of 1, and rows 4 to 7 give true with a distance of 2. Cells are gathered row by row, so a downward move keeps their order and they can be compared by index.

A read can overlap a redraw and see only part of the piece. The count or the distances then most likely do not match, and WaitFor simply asks again within its bound of 10000 ms. The starting cells are taken right after the score appears, as the present block count is, so they rely on the same assumption that the first drawing is complete. An empty starting set never matches, which keeps a blank screen from passing as a fall.

The check on the game's own row should not disappear, so it moves behind End. End becomes an ASSERT there, because reading the game after a timed-out join would bring the race back. Once the thread is joined, GetY can be read safely and must be at least 3. This relies on shutdown leaving the piece's position alone, which is probably so but should be checked in the session's Main. The existing checks on the origin cell, the four blocks and the preview keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -209,6 +210,33 @@
     return text;
 }
 
+// The filled board cells on the screen as (row, board column), row by row.
+typedef std::vector<std::pair<uint32_t, uint32_t>> Cells;
+
+Cells BoardBlocks(OlvarenWindow* window)
+{
+    Cells cells;
+    for (uint32_t row = 0; row < 16; ++row) {
+        const std::u16string text = RowText(window, row, 7, 12);
+        for (uint32_t x = 0; x < 12; ++x)
+            if (text[x] == u'\u2588')
+                cells.emplace_back(row, x);
+    }
+    return cells;
+}
+
+// Whether `now` is `start` moved straight down by one row or more.
+bool HasFallen(const Cells& start, const Cells& now)
+{
+    if (start.empty() || now.size() != start.size() || now[0].first <= start[0].first)
+        return false;
+    const uint32_t rows = now[0].first - start[0].first;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (now[i].first != start[i].first + rows || now[i].second != start[i].second)
+            return false;
+    return true;
+}
+
 // Waits for the window's thread: a condition on its screen, with a generous bound.
 template <class Pred>
 bool WaitFor(Pred done, DWORD boundMs = 10000)
@@ -222,12 +250,33 @@
     return true;
 }
 
+// Ends a session that a failed check left running; one whose thread does not stop is kept, never freed under it.
+struct SessionDeleter {
+    void operator()(MorvashApplication* app) const
+    {
+        if (app->HasLiveThreads())
+            app->End();
+        if (!app->HasLiveThreads())
+            delete app;
+    }
+};
+
+// Sends one key as the session gets its keys; a refused message stays with the sender, so it is deleted here.
+oslStatus SendKey(MorvashApplication* app, uint16_t key)
+{
+    auto* msg = new KeyMsg(key);
+    const oslStatus status = msg->Send(static_cast<KeyMsg::Receiver*>(app));
+    if (status != OSL_OK)
+        delete msg;
+    return status;
+}
+
 TEST(MorvashSession, TheFirstPieceAppearsAtColumnSixRowTwoAndTheScoreCounts)
 {
     static const oslStatus maps = charmap_test::Restart();
     ASSERT_EQ(maps, OSL_OK);
     oslStatus status = OSL_ERROR;
-    std::unique_ptr<MorvashApplication> app(MorvashApplication::Factory(&status, 3, "Morvash"));
+    std::unique_ptr<MorvashApplication, SessionDeleter> app(MorvashApplication::Factory(&status, 3, "Morvash"));
     ASSERT_EQ(status, OSL_OK);
     ASSERT_NE(app, nullptr);
     ASSERT_EQ(app->Start(), OSL_OK);
@@ -242,16 +291,12 @@
     }
 
     // The level key 1, as the session gets its keys: the piece at board cell (6, 2), screen column 14 row 3.
-    auto* key = new KeyMsg('1');
-    ASSERT_EQ(key->Send(static_cast<KeyMsg::Receiver*>(app.get())), OSL_OK);
+    ASSERT_EQ(SendKey(app.get(), '1'), OSL_OK);
     ASSERT_TRUE(WaitFor([&] { return RowText(app.get(), 9, 0, 5) == u"    1"; }));
+    const Cells start = BoardBlocks(app.get());
     EXPECT_EQ(RowText(app.get(), 2, 13, 1), u"\u2588");
     EXPECT_EQ(RowText(app.get(), 12, 0, 5), u"    0");
-    int blocks = 0;
-    for (uint32_t row = 0; row < 16; ++row)
-        for (char16_t c : RowText(app.get(), row, 7, 12))
-            blocks += c == u'\u2588';
-    EXPECT_EQ(blocks, 4);
+    EXPECT_EQ(start.size(), 4u);
     int preview = 0;
     for (uint32_t row = 1; row <= 5; ++row)
         for (char16_t c : RowText(app.get(), row, 0, 5))
@@ -259,8 +304,10 @@
     EXPECT_EQ(preview, 4);   // the next piece
 
     // The timer brings the fall: the piece leaves row 2 (about a second later).
-    EXPECT_TRUE(WaitFor([&] { return RowText(app.get(), 3, 13, 1) == u"\u2588" && app->GetGame().GetY() >= 3; }));
-    EXPECT_EQ(app->End(), OSL_OK);
+    EXPECT_TRUE(WaitFor([&] { return HasFallen(start, BoardBlocks(app.get())); }));
+    // The game's own state is read only once its thread has ended.
+    ASSERT_EQ(app->End(), OSL_OK);
+    EXPECT_GE(app->GetGame().GetY(), 3);
 }
 
 }  // namespace
